The connecting status puts the host's name into its text exactly as stored. A blank name therefore reads "Connecting to …", which looks broken, and a very long name produces a status of unbounded length. When the name is blank, the status should simply say "Connecting…". A name longer than 64 characters should be shortened to its first 64, without breaking a multi-byte character. Other names should read as they do today.

When a connect starts, the client resets its session state on the network queue and then reports the connecting phase. The text of that phase is "Connecting to ", then host.name, then an ellipsis. Nothing looks at the name first, so whatever the profile holds goes straight into a message that ConnectionPhase treats as ready-made text for the user. An empty name gives "Connecting to …", which reads like a missing value. A name of 100 letters gives a status of 115 characters.

I want to settle this where the text is built. The phase carries only a finished string, so a consumer that wanted to repair it would have to take the sentence apart again. I also don't want to change the name inside the profile: host is copied into currentHost_ and handed to the establishment, and a cosmetic rule has no business altering that data. Two small file-local functions are enough, one that shortens a name and one that composes the sentence, with connect passing host.name to the latter.

For the limit I choose 64 characters, which matches the longest host name Linux allows, so a machine's ordinary system name is not cut. The count has to be in characters and not bytes, because the name is probably UTF-8 and a cut inside a sequence would hand the user interface invalid text. Every byte that is not a continuation byte begins a character, so the cut falls at the first byte of the 65th one. A name of 65 "é" takes 130 bytes and is shortened to 64 of them, which is 128 bytes. A combining mark can still be separated from its base letter at the cut, but the text remains valid UTF-8, and I accept that for a status line.

A shortened name gets no ellipsis of its own. The sentence already ends in one directly after the name, and two in a row would look like a mistake. The 100-letter name therefore gives 79 characters: 14 for "Connecting to ", 64 for the name and 1 for the ellipsis. The blank test looks at the shortened name, so a name whose first 64 characters are all spaces also falls back to "Connecting…". Blank here means made up of spaces, tabs, carriage returns or line feeds, or empty.

A name such as "Studio" still gives "Connecting to Studio…", because a name within the limit is returned as it is, including any spaces around it. The phase is still reported at the same point, after the new generation is in place. Tests should pin down an empty name, a name of spaces, names of exactly 64 and 65 characters, and a long name of multi-byte characters, comparing the message of the connecting phase each time.

@@ -16,6 +16,30 @@
   auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
   auto micros = std::chrono::duration_cast<std::chrono::microseconds>(sinceEpoch).count();
   return micros < 0 ? 0 : static_cast<std::uint64_t>(micros);
+}
+
+// The longest host name shown whole in a phase text, in characters: as long as a Linux host name
+// can be.
+constexpr std::size_t maxShownHostNameCharacters = 64;
+
+// The name, or its first characters when it is longer than the limit. The name is UTF-8: every
+// byte that is not a continuation byte (10xxxxxx) begins a character, and the cut falls only in
+// front of such a byte.
+std::string shownHostName(const std::string& hostName) {
+  std::size_t characters = 0;
+  for (std::size_t at = 0; at < hostName.size(); ++at) {
+    const bool beginsCharacter = (static_cast<unsigned char>(hostName[at]) & 0xC0) != 0x80;
+    if (beginsCharacter && ++characters > maxShownHostNameCharacters) return hostName.substr(0, at);
+  }
+  return hostName;
+}
+
+// The text of the connecting phase. The closing ellipsis also stands for what was cut from a long
+// name; a blank name is left out of the sentence.
+std::string connectingText(const std::string& hostName) {
+  const std::string shown = shownHostName(hostName);
+  if (shown.find_first_not_of(" \t\r\n") == std::string::npos) return "Connecting\u2026";
+  return "Connecting to " + shown + "\u2026";
 }
 
 // Fills in what the caller left out, so the rest of the client can call these functions without
@@ -158,7 +182,7 @@
     startPathMonitor();
     return started;
   });
-  notifyPhase(ConnectionPhase::connecting("Connecting to " + host.name + "\u2026"));
+  notifyPhase(ConnectionPhase::connecting(connectingText(host.name)));
   auto task = std::make_shared<AttemptTask>();
   // The weak pointer keeps queued work from prolonging the client's life, and the copies of host
   // and initial outlast the caller's references.
